When a clerk renames a certificate or replaces its picture, the change can report success although nothing was stored. This happens when another clerk deletes the certificate after it has been looked up and before it is written. A lost scan then goes unnoticed. Such a change should fail with the same error as any other certificate that has gone, and the new name and picture should be stored together or not at all. Also, showing a certificate should fetch only the picture shown, not those of every certificate with that name. Saving the record texts must behave as today.

ChangeCertificate works in steps today. It asks certificateId for the lowest ID with the employee and the old name, throws when that is 0, then sends an update for the name if it differs and another for the picture if one is given. The only test for a missing certificate sits in the look-up. Both updates go through Db::exec and their result is discarded, so nobody learns how many rows they reached.

That is harmless as long as nobody else writes between the look-up and the updates. On a SQLite account set this holds, because the Transaction takes the write lock at once. On PostgreSQL the transactions run at READ COMMITTED, and a plain Select Min(ID) holds no lock on the row it found. A second clerk can delete the certificate and commit right after the look-up.

Take employee 7 with one certificate "护照" at ID 12, and a clerk who renames it to "旧护照" and gives a new picture. The present code reads 12, and the other clerk's delete commits. The update of Name with ID 12 then touches no row, the update of pic touches no row, and tx.commit() succeeds. The caller gets no exception and has to believe that the scan is stored. With the new lines the single update touches no row, the count is 0, and DbError(kCertificateGone) is thrown before the commit.

The cure is to let the write itself say whether the row was there. Save already does this: it runs its update through Db::execCount and throws when the count is 0. I want ChangeCertificate to follow the same pattern, so I move it into a small class, RowUpdate, that collects columns with their values, builds one Update statement and throws the given message when no row was touched. Save and ChangeCertificate then share one implementation of that rule.

I consider locking the certificate row with Db::LockRows after the look-up instead. It would close the gap too, but it adds a statement to a sequence that already has up to three, and the lock would be needed only because the look-up and the write are separate. When the row is found and written in one statement, the database does the waiting: an update that meets a delete in progress waits for it and then finds the row gone. Checking the count of each of the two present updates would also work, but it leaves the case where neither of them runs, which would still rest on the look-up alone.

To find the row within the statement I turn certificateId into firstCertificate, which returns a SqlCondition instead of a number. The condition compares ID with a subselect of Min(ID) over the same EID and Name. The meaning for duplicate names stays the same, since the lowest ID wins as before. If no row has the name, Min gives null, a comparison with null is not true, and the statement matches nothing. The explicit test for 0 is therefore no longer needed.

SqlCondition suits this because it keeps a fragment and its bound values together, and its appendTo adds the WHERE clause to a statement and the values to the parameter list. The order of the values matters: the placeholders in the Set part come first, so RowUpdate starts from its own values and lets the condition append the rest. For a rename with a picture that gives the new name, the picture, the employee and the old name, in that order. In Save it gives the ten texts and then the employee's ID, which is the order that Save builds by hand now.

FindCertificate has a related weakness. It selects Name and pic for every certificate with the name, ordered by ID, and uses only rows.front(). Db::rows reads every row, so every picture is fetched. If employee 7 has "护照" at ID 12 and ID 15 with a scan of 2 MB each, the present query brings back about 4 MB to show ID 12. With firstCertificate as its condition the query returns the row with ID 12 alone, and about 2 MB travel.

This also removes a duplicated rule. Today the order by ID in FindCertificate and the Min(ID) in certificateId have to agree, and only a comment ties them together. If one were altered, the window could show one certificate and change another. With both functions using firstCertificate there is a single definition of which row a name stands for.

One case needs a decision: a change where the name stays the same and no picture is given. At present neither update runs, and the look-up alone decides whether the certificate exists. I set Name in every case, so the statement always has at least one column and always yields a count. If the name is unchanged, it writes the value that is already there, which costs little and avoids a separate branch for an empty update. The one corner is a certificate whose name is empty and a newName that is a null QString: the two compare as equal, so the present code leaves the name alone, while the new statement would bind the null. The window probably never sends that, since a certificate is picked from a list by its text.

The picture argument keeps its three meanings. No value leaves the column out of the statement, a value without bytes goes through picValue and clears the column, and any other value replaces the picture. Because name and picture now travel in one statement, they also reach the same row by construction. The transaction already kept the two updates together on a rollback, so what is gained here is that one count speaks for both.

Save keeps its results. It still writes all ten columns, still turns a missing entry into an empty text through Db::notNull, still throws kEmployeeGone when the employee is not there, and still writes the log row only after the update has succeeded. What changes is where the statement is put together. The comment about a short list stays, because that behaviour stays and a caller should know of it.

Two clerks who change the same certificate at the same moment are not kept apart by this. The later update waits for the earlier one and then overwrites it, which matches how the two updates by ID behave today. Preventing it would need the caller to pass what it had read, and that is a different interface. The signatures stay as they are, so the employee window keeps calling FindCertificate, ChangeCertificate and Save in the same way.

For tests I would pin down three things on either backend. With two certificates of one name, Find returns the picture of the lower ID, and Change alters that row and leaves the other as it was. A change with the same name and no picture succeeds for an existing certificate and throws DbError for a missing one. A change with an empty picture stores null, and a change without one keeps the bytes. The race itself needs a second connection on PostgreSQL: it deletes the certificate without committing, the change starts and waits, the delete commits, and the change has to throw DbError.

@@ -2,8 +2,10 @@
  * Loads and saves an employee's ten long texts and keeps the pictures of their certificates.
  * Sections() is the one list that fixes which columns exist and in what order; Load, Save and
  * LogText all match texts to sections by position in it. Certificates are addressed by employee
- * and name, and a name may occur more than once. Writes run in a transaction, and a row that has
- * gone is reported by throwing DbError.
+ * and name; a name may occur more than once, and firstCertificate() is the one rule for the row
+ * that is then shown and changed. Writes run in a transaction. A row is changed through RowUpdate
+ * in one statement, whose row count tells whether the row was still there; one that has gone is
+ * reported by throwing DbError.
  */
 #include "RecordSections.h"
 
@@ -11,6 +13,7 @@
 #include "common/mdlDbConn.h"
 #include "common/mdlFunction.h"
 #include "common/mdlProcess.h"
+#include "common/SqlCondition.h"
 
 namespace RecordSections {
 
@@ -26,14 +29,40 @@
     return bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes);
 }
 
-// the first certificate row of that name; 0 when there is none
-qint64 certificateId(qint64 eid, const QString& name)
+// the one certificate row a name stands for: with several rows of one name the lowest ID wins
+SqlCondition firstCertificate(qint64 eid, const QString& name)
 {
-    // Min over no rows gives null, which converts to 0. With several rows of one name the lowest
-    // ID wins, the same row FindCertificate shows.
-    return Db::scalar(QStringLiteral("Select Min(ID) From Certificate Where EID=? And Name=?"), {eid, name})
-        .toLongLong();
+    // Min over no rows gives null, which equals no ID, so an unknown name matches no row.
+    return SqlCondition(QStringLiteral("ID=(Select Min(ID) From Certificate Where EID=? And Name=?)"), {eid, name});
 }
+
+// The new values of one row, written in a single statement. Table and column names go into the
+// statement as text and come from the fixed texts of this file; every value is bound.
+class RowUpdate {
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        m_sets << column + QStringLiteral("=?");
+        m_values << value;
+    }
+
+    // Writes the values to the row that the condition names, inside the caller's Transaction.
+    // The statement both finds and changes the row, so a row that another clerk deletes meanwhile
+    // is not counted, and DbError is thrown with the text `gone`. At least one column must be set.
+    void run(const QString& table, const SqlCondition& row, const QString& gone) const
+    {
+        QString sql = QStringLiteral("Update %1 Set %2").arg(table, m_sets.join(QLatin1Char(',')));
+        QVariantList params = m_values;
+        // Has to come last, as the placeholders of the condition follow those of the columns.
+        row.appendTo(sql, params);
+        if (Db::execCount(sql, params) == 0)
+            throw DbError(gone);
+    }
+
+private:
+    QStringList m_sets;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -88,28 +117,26 @@
 
 void Save(qint64 eid, const QStringList& texts)
 {
-    QStringList sets;
-    QVariantList values;
+    RowUpdate update;
     const auto& sections = Sections();
     // All ten columns are written on each save, so the caller has to pass the unchanged texts too;
     // a missing entry is read as empty and overwrites what was stored.
-    for (size_t i = 0; i < sections.size(); ++i) {
-        sets << sections[i].column + QStringLiteral("=?");
-        values << Db::notNull(texts.value(int(i)));
-    }
-    // Has to be appended last, as its placeholder follows the ten of the columns.
-    values << eid;
+    for (size_t i = 0; i < sections.size(); ++i)
+        update.set(sections[i].column, Db::notNull(texts.value(int(i))));
     Db::Transaction tx;
-    if (Db::execCount(QStringLiteral("Update Employee Set %1 Where ID=?").arg(sets.join(QLatin1Char(','))), values) == 0)
-        throw DbError(kEmployeeGone);
+    update.run(QStringLiteral("Employee"), SqlCondition::equals(QStringLiteral("ID"), eid), kEmployeeGone);
     WriteLog(kModuleName, LogText(texts));
     tx.commit();
 }
 
 std::optional<Certificate> FindCertificate(qint64 eid, const QString& name)
 {
-    const auto rows = Db::rows(QStringLiteral("Select Name,pic From Certificate Where EID=? And Name=? Order By ID"),
-                               {eid, name});
+    // Only the row that is shown is read, so the pictures of further certificates of the same
+    // name are not fetched.
+    QString sql = QStringLiteral("Select Name,pic From Certificate");
+    QVariantList params;
+    firstCertificate(eid, name).appendTo(sql, params);
+    const auto rows = Db::rows(sql, params);
     if (rows.empty())
         return std::nullopt;
     return Certificate{Db::text(rows.front(), QStringLiteral("Name")),
@@ -132,16 +159,16 @@
 void ChangeCertificate(qint64 eid, const QString& name, const QString& newName, const std::optional<QByteArray>& pic)
 {
     Db::Transaction tx;
-    // Looked up before the rename, since the search goes by the old name. The updates then go by
-    // ID, so further certificates of the same name are left alone.
-    const qint64 id = certificateId(eid, name);
-    if (id == 0)
-        throw DbError(kCertificateGone);
-    if (newName != name)
-        Db::exec(QStringLiteral("Update Certificate Set Name=? Where ID=?"), {newName, id});
+    RowUpdate update;
+    // Written even when the name stays the same: the statement then always has a column to set,
+    // and its row count shows a certificate that has gone.
+    update.set(QStringLiteral("Name"), newName);
     // No value leaves the stored picture as it is, while a value with no bytes clears it to null.
     if (pic)
-        Db::exec(QStringLiteral("Update Certificate Set pic=? Where ID=?"), {picValue(*pic), id});
+        update.set(QStringLiteral("pic"), picValue(*pic));
+    // The search goes by the old name and yields one row, so further certificates of the same
+    // name are left alone.
+    update.run(QStringLiteral("Certificate"), firstCertificate(eid, name), kCertificateGone);
     tx.commit();
 }
 
